BuiltinVariable::column() gives a reference to the wrong place when the variable's type is a struct whose first member is the array of matrix columns. The column number then selects a struct member instead of a column, although matrixShape() accepts such types as matrices. column() should refer to the requested column for these variables too, and results for variables that hold the column array directly must stay the same.

column() builds a getelementptr path on the slot: a zero that steps through the slot's pointer, then the column number C, then one more zero if each column sits in its own struct. That is right only when the variable's type is the column array itself. The present comment states this as a precondition, but nothing enforces it. matrixShape(), on the other hand, peels one outer level and reports columns and rows for a struct around the array, so a body can get a valid shape for a variable and then a wrong reference from column().

Take a struct with one member, an array of 3 columns of 4 floats. column(0) produces the path {0, 0}, which names the whole array rather than its first column. A row index appended to that path, as matrixElement() probably does, would then pick a column instead of a component. column(2) produces {0, 2}, which asks for member 2 of a one-member struct. With the struct peeled, the paths become {0, 0, 0} and {0, 0, 2}. If the columns are themselves wrapped in structs, column(2) becomes {0, 0, 2, 0}. The present code passes the outer struct type to columnsAreWrapped(), which probably recognises only arrays, so the last zero is missing as well. The check therefore has to run on the peeled type.

I could assert the precondition instead, but that would leave callers to tell the two layouts apart when matrixShape() already treats both as matrices. Sending column() through a read of the whole variable is no option either, because its reference is rooted in the slot and is meant to read and write memory. Extending the path keeps it rooted there.

The peeling must not be too eager. For a struct whose first member is not an array of columns, such as a struct of plain vectors, {0, C} names member C today, and I keep that. So column() needs exactly the test that matrixShape() holds in its IsColumns lambda. I move that test into a file-local function, isColumnArray(), and use it in both places so that the two cannot drift apart. Its logic is unchanged, including the handling of an empty column struct, so matrixShape() returns what it does now. In column() I also check that the outer struct has a member before looking at the first one. One result does change deliberately: if the struct has further members after the matrix, column(1) now means the matrix's second column, not the struct's second member.

A unit test should declare a variable of the struct type, with bare and with wrapped columns, and check that the reference from column(2) has the vector type and that its address carries the indices above. It should also pin the path {0, 2} for a variable that is a bare column array, and {0, 1} for column(1) on a struct of two vectors, since both must stay as they are.

@@ -153,12 +153,31 @@
   return element(C)[BuiltinOperand(R)];
 }
 
+// Whether T is an array of column vectors, either bare or each held in a struct.
+static bool isColumnArray(Type *T) {
+  auto *AT = dyn_cast<ArrayType>(T);
+  if (!AT)
+    return false;
+  Type *E = AT->getElementType();
+  if (auto *ST = dyn_cast<StructType>(E))
+    E = ST->getNumElements() ? ST->getElementType(0) : nullptr;
+  return E && E->isVectorTy();
+}
+
 BuiltinElementRef BuiltinVariable::column(unsigned C) {
   // The leading zero steps through the slot's pointer, as getelementptr requires, so unlike in
-  // element() it always stays. The variable must hold the column array itself, not a struct around
-  // it.
-  BuiltinOperandList Idx{BuiltinOperand::fromInt(0), BuiltinOperand(C)};
-  if (columnsAreWrapped(getType()))
+  // element() it always stays.
+  BuiltinOperandList Idx{BuiltinOperand::fromInt(0)};
+  Type *Columns = getType();
+  // A struct around the column array takes one more zero, for its first member: column 2 is then
+  // {0, 0, 2}, or {0, 0, 2, 0} with wrapped columns. In any other struct C counts the members.
+  if (Columns->isStructTy() && Columns->getNumContainedTypes() != 0 &&
+      isColumnArray(Columns->getContainedType(0))) {
+    Columns = Columns->getContainedType(0);
+    Idx.push_back(BuiltinOperand::fromInt(0));
+  }
+  Idx.push_back(BuiltinOperand(C));
+  if (columnsAreWrapped(Columns))
     Idx.push_back(BuiltinOperand::fromInt(0));
   return BuiltinElementRef(Gen, Signed, nullptr, Slot, Idx);
 }
@@ -169,23 +188,14 @@
 
 MatrixShape matrixShape(Type *T) {
   MatrixShape S;
-  auto IsColumns = [](Type *X) {
-    auto *AT = dyn_cast<ArrayType>(X);
-    if (!AT)
-      return false;
-    Type *E = AT->getElementType();
-    if (auto *ST = dyn_cast<StructType>(E))
-      E = ST->getNumElements() ? ST->getElementType(0) : nullptr;
-    return E && E->isVectorTy();
-  };
   // One outer level at most is peeled off. A struct whose first member is an array of 3 columns of
   // 4 floats gives 3 columns and 4 rows; a type that does not match gives zeros and a null element
   // type.
-  if (!IsColumns(T)) {
+  if (!isColumnArray(T)) {
     if (T->getNumContainedTypes() == 0)
       return S;
     T = T->getContainedType(0);
-    if (!IsColumns(T))
+    if (!isColumnArray(T))
       return S;
   }
   auto *AT = cast<ArrayType>(T);
